Readings convert to timestamps through an anchor pairing a clock reading with the local time. Any delay between taking those two on first use shifts later conversions against that anchor. Keep the pair as close together as practical, without changing the reading returned.

The first call of clock_read_ms() sets the anchor inside std::call_once. It stores next as g_anchor_reading and then asks dt_now_timestamp() for the local time. Nothing ties these two values to the same moment. The source value behind next is read before the compare-and-swap loop, and the thread can be preempted anywhere up to the local time read. That read may itself be slow the first time, probably because the timezone data has to be loaded. The anchor is taken once, so the error stays for the life of the process. The UUID generator converts its reading through clock_to_timestamp_first(), so it inherits the shift.

I want to read the clock on both sides of dt_now_timestamp() and accept the pair when both readings agree. Otherwise I try again, up to eight times, and keep the pair with the smallest gap. The limit matters because a heavily loaded machine might never give a gap of zero, and the first reader must not spin. The readings have to come from clock_ms() and not from source_now(), because a running time keeper may hold a stored value and the anchor must be on the same scale as the readings. Passing them through clock_advance() keeps them in the extended 64-bit count.

Suppose the first reading is 3,600,000 at exactly 12:00:00.000 and the local time arrives 5 ms later as 12:00:00.005. Today 3,600,000 is paired with 12:00:00.005, so conversions run 5 ms ahead. With the new rule the first try has a gap of 5. If the second try sees 3,600,005 on both sides and reads 12:00:00.005, that pair wins, and 3,600,000 converts to 12:00:00.000.

The value returned is still next, but the anchor reading can now be slightly later than the first reading. The conversion therefore has to accept a reading before its anchor, which is worth checking. The first try is always stored, even if a keeper change makes the second reading smaller and the unsigned gap huge. The first call may read the local time up to eight times, while later calls pay nothing extra. A test can hold the clock with clock_keeper_store() before the first reading: the gap is then zero at once, and the anchor reading equals the held one, as it does today.

@@ -45,6 +45,23 @@
     return v < 0 ? 0 : v;
 }
 
+// Takes the anchor: a reading and the local time of the same millisecond.
+// When the clock moves on between the two it tries again, eight times at most,
+// and keeps the pair that lies closest together.
+void take_anchor(uint64_t reading) {
+    uint64_t best = UINT64_MAX;
+    for (int i = 0; i < 8 && best != 0; i++) {
+        uint64_t before = clock_advance(reading, uint64_t(clock_ms()));
+        a_timestamp ts;
+        dt_now_timestamp(&ts);
+        uint64_t gap = clock_advance(before, uint64_t(clock_ms())) - before;
+        if (i > 0 && gap >= best) continue;
+        best = gap;
+        g_anchor_reading = before;
+        g_anchor_ts = ts;
+    }
+}
+
 }  // namespace
 
 int64_t clock_ms() {
@@ -82,10 +99,7 @@
         }
         if (g_last.compare_exchange_weak(last, next, std::memory_order_acq_rel)) break;
     }
-    std::call_once(g_anchor_once, [next] {
-        g_anchor_reading = next;
-        dt_now_timestamp(&g_anchor_ts);
-    });
+    std::call_once(g_anchor_once, take_anchor, next);
     return next;
 }
 
